The hostile rows tests show that damaged pages are refused, but say little about the table once the damage is mended. The test for a rows page with a foreign owner or type stops while the header is still wrong, and its three rows are identical, so a mix-up between them would go unseen. The broken chain test only reads the mended row back. Both should also show that after mending, rows hold their own values and can be rewritten and deleted, without disturbing the remaining rows or leaving pages behind. The page test should cover inserting too.

Both tests are good at showing refusal and weak at showing recovery. In the owner and type test, the body ends with CancelChanges while the header on storage still carries the wrong value. Nothing after that point establishes that the failed read, update, delete and insert left the manager usable. The chain test goes one step further, because it reads ids[0] and compares it with original, but it never rewrites or deletes the mended row, and it never reads the second row's record.

The identical rows are a separate weakness of the page test. One zero-filled buffer is inserted three times, so the records at ids[0], ids[1] and ids[2] hold the same values. A read that returned the wrong slot would look correct. If I want to claim that each row survives, each row needs content of its own, so I build them from a number. Number 2, for example, gives N the bytes 2, 0, 0, 0 and Name thirty letters 'c', while number 3 gives 3, 0, 0, 0 and thirty letters 'd'. The support code already has MakeRecord and Expect for exactly this kind of row model, so I use them instead of poking at raw offsets.

To mend the page I need the old header value. I could write the whole saved page image back, but that would also overwrite header bytes the test did not damage, and the store may maintain some of those itself. Restoring only the two or four damaged bytes is narrower and mirrors the damage exactly. The same small helper can then do both jobs: it first stores c.Value and later stores the value taken from the page as it was before. In the owner case that means 77 goes in and the table's own number, which is probably 5 from the test table, comes back.

The order of the recovery matters. The refused operations may have touched the in-memory page maps, so the session's changes are cancelled first, then LoadMap takes the maps from storage again, and only then is the header repaired. The repair commits, so running it before the cancel would commit whatever the failed calls left in the session. That would hide the very state the test is meant to discard.

After the repair, all three rows are read and compared with their models. Then ids[1] is rewritten with row 4, ids[2] is deleted, and row 5 is inserted. I do not pin where the new row lands, because reusing the freed slot is a legitimate choice for the manager. For the same reason, RecordExists is asked about ids[2] between the delete and the insert; afterwards that identifier might name the new row. Finally ids[0] must still hold row 1, and the pages in use must equal the pages reached from the three live rows.

In the chain test, the second row's disk record is captured before any link is damaged, next to the point where otherRow is taken. Capturing it only at the end would miss damage done during the loop. Once the first row has proved equal to original, it is rewritten with 1200 letters 'z', read back, and deleted. At that point the pages in use must be just the chain of ids[1], and its record must equal the early copy. Today a delete that left one page of the mended chain allocated would pass unnoticed; with this comparison it shows up as an extra page number in the set.

The existing refusals stay as they are. The update attempted on the damaged page still sets the first byte of the record buffer to 9, and the buffer merely holds the third row's values instead of zeros. Since the page itself is what gets refused, the record's content should not influence those expectations. The buffer is rebuilt from a model before the later successful update, so that stray byte does not leak into the recovery half.

What remains is an assumption about the manager: deleting a row of several pages gives all of its pages back at once within the session, before any commit. The manager's documented ownership of items and the support code's treatment of chains both point that way, and the comparison relies on it. I leave these last changes uncommitted, because the table and its file exist only for the one test.

@@ -57,6 +57,8 @@
   ASSERT_GE(chain.size(), 3u);
   std::vector<uint8_t> original(size_t(t.Manager->GetDiskRecordBufferSize()));
   t.Manager->ReadDiskRecord(kSession, ids[0], original.data());
+  std::vector<uint8_t> other(original.size());
+  t.Manager->ReadDiskRecord(kSession, ids[1], other.data());
   const int32_t otherRow = ids[1].PageNo;
   for (int32_t victim : {t.MapPage, otherRow, chain[0], chain[1]}) {
     for (size_t at : {size_t(0), chain.size() - 2}) {
@@ -83,6 +85,15 @@
   std::vector<uint8_t> disk(size_t(t.Manager->GetDiskRecordBufferSize()));
   t.Manager->ReadDiskRecord(kSession, ids[0], disk.data());
   EXPECT_EQ(disk, original);
+  // It is rewritten and deleted as any row: its pages go, the other row stays.
+  const testing::TRowModel rewritten{std::vector<uint8_t>(1200, 'z')};
+  r = t.MakeRecord(rewritten);
+  t.Manager->UpdateRecord(r.data(), ids[0], kSession);
+  ASSERT_NO_FATAL_FAILURE(t.Expect(t.Read(ids[0]), rewritten));
+  t.Manager->DeleteRecord(ids[0], kSession);
+  EXPECT_EQ(t.PagesInUse(), t.PagesReached({ids[1]}));
+  t.Manager->ReadDiskRecord(kSession, ids[1], disk.data());
+  EXPECT_EQ(disk, other);
 }
 
 // A rows page the page maps give the table but whose header names another
@@ -103,21 +114,29 @@
     SCOPED_TRACE(c.Name);
     TDiskTable t({{"N", aftInteger}, {"Name", aftChar, 30}}, 512);
     ASSERT_FALSE(t.Manager->GetLargeRecordMode());
-    std::vector<uint8_t> r = t.NewRecord();
-    std::memset(r.data(), 0, r.size());
-    std::vector<TZYRRecordID> ids(3);
-    for (TZYRRecordID& id : ids) t.Manager->InsertRecord(r.data(), id, kSession);
+    const auto rowOf = [](uint8_t n) {
+      return testing::TRowModel{std::vector<uint8_t>{n, 0, 0, 0}, std::vector<uint8_t>(30, uint8_t('a' + n))};
+    };
+    const std::vector<testing::TRowModel> rows{rowOf(1), rowOf(2), rowOf(3)};
+    std::vector<uint8_t> r;
+    std::vector<TZYRRecordID> ids(rows.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      r = t.MakeRecord(rows[i]);
+      t.Manager->InsertRecord(r.data(), ids[i], kSession);
+    }
     t.Manager->SaveMap(kSession);
     t.Store->ApplyChanges(kSession);
     const int32_t page = ids[0].PageNo;
-    {
+    const std::vector<uint8_t> whole = PageBytes(t, page);
+    auto setHeader = [&](uint32_t value) {
       TZYRPage* p = t.Store->GetPage(kSession, page);
-      if (c.Bytes == 4) StoreLE32(p->GetBuffer() + c.Offset, c.Value);
-      else StoreLE16(p->GetBuffer() + c.Offset, uint16_t(c.Value));
+      if (c.Bytes == 4) StoreLE32(p->GetBuffer() + c.Offset, value);
+      else StoreLE16(p->GetBuffer() + c.Offset, uint16_t(value));
       p->SetDirty(true);
       t.Store->ReleasePage(p);
       t.Store->ApplyChanges(kSession);
-    }
+    };
+    setHeader(c.Value);
     const std::vector<uint8_t> before = PageBytes(t, page);
     const std::set<int32_t> used = t.PagesInUse();
     std::vector<uint8_t> disk(size_t(t.Manager->GetDiskRecordBufferSize()));
@@ -130,6 +149,20 @@
     EXPECT_EQ(PageBytes(t, page), before);
     EXPECT_EQ(t.PagesInUse(), used);
     t.Store->CancelChanges(kSession);
+    // Mended, the page's rows read as written and rows change as before.
+    t.Manager->LoadMap(kSession);
+    setHeader(c.Bytes == 4 ? LoadLE32(whole.data() + c.Offset) : LoadLE16(whole.data() + c.Offset));
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_NO_FATAL_FAILURE(t.Expect(t.Read(ids[i]), rows[i]));
+    r = t.MakeRecord(rowOf(4));
+    t.Manager->UpdateRecord(r.data(), ids[1], kSession);
+    t.Manager->DeleteRecord(ids[2], kSession);
+    EXPECT_FALSE(t.Manager->RecordExists(ids[2], kSession));
+    r = t.MakeRecord(rowOf(5));
+    t.Manager->InsertRecord(r.data(), added, kSession);
+    ASSERT_NO_FATAL_FAILURE(t.Expect(t.Read(ids[0]), rows[0]));
+    ASSERT_NO_FATAL_FAILURE(t.Expect(t.Read(ids[1]), rowOf(4)));
+    ASSERT_NO_FATAL_FAILURE(t.Expect(t.Read(added), rowOf(5)));
+    EXPECT_EQ(t.PagesInUse(), t.PagesReached({ids[0], ids[1], added}));
   }
 }
 
